File dialog filters are taken too literally. In "Text | *.txt; *.log", the blanks around the bars and semicolons end up in the description and the patterns, and a blank tail becomes an additional filter. Filters should tolerate blanks and tabs in those places and stray semicolons, and a list without any pattern should mean "*.*".

The default extension should also be accepted in pattern form. "*.txt;*.log" should add ".txt", where today it adds the whole text to the file name. The first entry without a wildcard should count, and "*.*" should add nothing. Cleanly written filters and extensions must keep working as they do.

parseFileFilter cuts the filter text at each bar and stores every piece exactly as filter.substr gives it. Nothing later cleans those pieces: the description is parts[i], and the patterns are parts[i + 1] unless that string is empty. A filter written with some air around its separators therefore carries that air into the result, and whoever matches file names against the patterns gets a pattern that begins with a blank.

For "Text | *.txt; *.log" the present lines give the description "Text " with a trailing blank and the patterns " *.txt; *.log" with two stray blanks. A file name hardly ever begins with a blank, so a dialog that splits the list at ';' and uses the pieces as they are would probably show no files for this filter. I want the same input to give "Text" and "*.txt;*.log".

The tail has a related problem. The loop that drops empty parts tests back().empty(), so a last part that holds one blank survives. "Text|*.txt| " then gives a second filter whose description is a blank and whose patterns are "*.*". If the parts are trimmed before that loop runs, the blank tail becomes an empty one and goes away by the rule that already exists for the "||" ending.

The default extension is just as literal. withDefaultExtension drops one leading dot and adds the rest after a dot. The extension "*.txt" has no leading dot, so "/x/report" becomes "/x/report.*.txt", and "*.txt;*.log" gives "/x/report.*.txt;*.log". It is natural to pass a filter's patterns as the extension, since both describe the same files, and the result today is a file name with an asterisk in it.

I start with two general helpers beside upper. trimmed removes blanks and tabs from both ends, and splitTrimmed cuts at a given separator and trims each part. The splitting loop in parseFileFilter is exactly what splitTrimmed needs, so I move it there with the separator as a parameter. One loop then serves both the bars and the semicolons. It keeps the <= condition, so a trailing separator still yields an empty last part, and an empty text still yields one empty part.

On top of that, tidyPatterns rebuilds a pattern list with one ';' between the patterns and leaves out empty ones. "*.txt;;*.log;" becomes "*.txt;*.log", and ";" becomes an empty string. The "*.*" fallback has to look at the tidied text and not at the raw part, because a part that holds just a semicolon is not empty but names no pattern. So I assign the tidied patterns first, when there is a part for them, and then put in "*.*" if nothing remains.

The alternative is to trim where the patterns are used. That would mean the same cleaning in each implementation of the file dialog seam, and the Qt one and the scripted one could drift apart. parseFileFilter is the one function that turns the text into FileFilter values, so cleaning there gives its callers the same list. FileFilter keeps its patterns as a single string separated by ';', and the result still has that shape.

For the extension, plainExtension goes through the ';' entries in order. It removes a leading "*." or, failing that, one leading dot, and it returns the first entry that is then neither empty nor holds '*' or '?'. With "*.txt;*.log" it returns "txt", so "/x/report" becomes "/x/report.txt". With "*.*;*.dat" the first entry is reduced to "*" and passed over, and "dat" is used. With "*.*" alone nothing is left, and the existing test for an empty ext returns the path as it is.

Taking the first usable entry is a choice, but it is the least surprising one, because lists of this sort usually put the main type first. withDefaultExtension receives just a path and an extension, so it has no information about which filter the user picked. Guessing further from its two strings would not be sound.

Clean input has to come out as before. "Text|*.txt|All" still splits into three parts and gives two filters, the second being All with "*.*". "Text|*.txt||" still loses its two empty parts at the end. An extension of "txt" or ".txt" still gives "txt", and "tar.gz" passes through whole, because a dot inside the entry is not touched. Blanks inside a description or a pattern also stay, since trimmed works on the ends alone.

A few odd inputs do get a different result. An extension such as "db?" is added literally today and will add nothing, which I think is right, since a wildcard cannot be part of a chosen name. An extension with blanks around it loses them. A filter list with a blank tail has one entry fewer, so an index that pointed at that blank entry no longer has a target. Filters before the tail keep their positions, because trimming removes no part from the middle of the list.

A test should pin down "Text | *.txt; *.log" with its exact description and patterns, the blank tail in "Text|*.txt| " giving one filter, and "Text|;" giving "*.*". For extensions it should check "*.txt", "*.txt;*.log", "*.*" and "*.*;*.dat" against "/x/report", next to "txt" and ".txt" as the unchanged cases. The existing tests already call parseFileFilter("Anything"), a description with no patterns, and it goes through the same "*.*" fallback as before. The function signatures stay as they are, so callers such as the one in ScriptRunner that passes a request to kvui::fileDialog need no change.

@@ -58,6 +58,29 @@
 // Indexed by the answer value, so slot 0 is empty and IDOK to IDNO map to 1 to 7.
 const char* const kAnswerNames[] = {nullptr, "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",
                                     "IDIGNORE", "IDYES", "IDNO"};
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of the text between the separators, each one trimmed. An empty text gives one empty
+// part.
+std::vector<std::string> splitTrimmed(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= makes a trailing separator yield an empty last part.
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos) end = s.size();
+        parts.push_back(trimmed(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -112,17 +135,39 @@
 
 // ----------------------------------------------------------------- file dialogs
 
+namespace {
+
+// A pattern list with one ';' between its patterns and no blanks around them. Empty patterns are
+// left out, so "*.txt; *.log;" becomes "*.txt;*.log" and ";" becomes "".
+std::string tidyPatterns(const std::string& patterns) {
+    std::string out;
+    for (const std::string& pattern : splitTrimmed(patterns, ';')) {
+        if (pattern.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += pattern;
+    }
+    return out;
+}
+
+// The bare extension of an extension or a pattern list: the first entry that holds no wildcard
+// once its leading "*." or dot is dropped; "" when there is none, as for "*.*".
+std::string plainExtension(const std::string& extension) {
+    for (std::string entry : splitTrimmed(extension, ';')) {
+        if (entry.compare(0, 2, "*.") == 0)
+            entry.erase(0, 2);
+        else if (!entry.empty() && entry[0] == '.')
+            entry.erase(0, 1);
+        if (!entry.empty() && entry.find_first_of("*?") == std::string::npos) return entry;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The <= makes a trailing bar yield an empty last part; "Text|*.txt||" splits into "Text",
-    // "*.txt", "" and "", and the empty tail is then dropped.
-    while (start <= filter.size()) {
-        size_t bar = filter.find('|', start);
-        if (bar == std::string::npos) bar = filter.size();
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // "Text|*.txt||" splits into "Text", "*.txt", "" and "", and the empty tail is then dropped; a
+    // tail of blanks is trimmed to an empty one and goes the same way.
+    std::vector<std::string> parts = splitTrimmed(filter, '|');
     // The MFC form ends in "||": drop the empty tail.
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     std::vector<FileFilter> out;
@@ -130,8 +175,10 @@
         FileFilter f;
         f.description = parts[i];
         // A description with no patterns, or empty ones, gets "*.*". For example, "Text|*.txt|All"
-        // gives two filters, the second being All with *.*.
-        f.patterns = i + 1 < parts.size() && !parts[i + 1].empty() ? parts[i + 1] : "*.*";
+        // gives two filters, the second being All with *.*. The check follows the tidying, so a
+        // list of semicolons alone counts as empty too.
+        if (i + 1 < parts.size()) f.patterns = tidyPatterns(parts[i + 1]);
+        if (f.patterns.empty()) f.patterns = "*.*";
         if (f.description.empty() && i + 1 >= parts.size()) break;
         out.push_back(f);
     }
@@ -139,9 +186,8 @@
 }
 
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
-    std::string ext = extension;
-    // A leading dot is dropped, so ".txt" and "txt" both add ".txt".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    // "txt", ".txt", "*.txt" and "*.txt;*.log" all add ".txt"; "*.*" adds nothing.
+    std::string ext = plainExtension(extension);
     if (ext.empty() || path.empty()) return path;
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
